The plan sheet tests say too little about a learner who changes their mind. When the form changes while a plan is still being prepared, only a new page range is tried, not another style or another open document. Leaving the sheet without starting a job is hardly checked either. Please cover those changes, and also closing the sheet with a plan ready, during preparation, after declining the large-job question and during on-device reading. No job may start, consent must be recorded only when Start was pressed, and the next sheet must work normally.

The sheet does two things that outlast a single click: it prepares a plan, and it reads unreadable pages on the device. The learner can change the form or close the sheet while either is running. Those are the moments when a stale result could do harm, because a plan made for one form could end up under another one, or a closed sheet could leave something behind.

The present case for this is APlanForARangeNoLongerShownIsDropped. It opens a 40-page deck, clicks the prepare button, calls stepTo(1, 10) while isPlanning() is true, waits, and expects no plan. That is a good check, but it exercises one input out of three. SummaryPlanSheet promises that a change of range, style or document drops a plan prepared for the earlier state, so the style and the document deserve the same treatment.

That case also stops too early. After the late plan is dropped, it checks that the prepare button is back, but it never presses that button. A sheet that dropped the late plan and then refused to plan again would pass. I want each change followed by a second preparation whose pages and style match what the form now shows.

I turn the case into a small table. Each row holds a name for the trace, the change as a std::function, and the last page and style expected afterwards. Three separate tests would repeat the click, the wait and the checks, while the rows differ only in the change and its outcome. std::function needs the functional header, so I include it explicitly.

For the range row the example is simple. Today the change to pages 1 to 10 ends with no plan and a visible prepare button, and the test finishes there. With the table, the same input goes on to a second preparation, and job.pages must equal pageRange(1, 10) with the concise style.

The document row puts a 12-page deck into the study context while pages 1 to 40 are being planned. The range has to shrink to the new deck, so the next plan must cover pages 1 to 12. The style row keeps all 40 pages and clicks the detailed segment, so the next plan must cover pages 1 to 40 in the detailed style. I build the 12-page deck before the loop, so that writing and opening it does not sit between the prepare click and the change.

Closing is the other half. A learner can read the consent text, prepare a plan and then leave, and that must not count as agreement. I check three ways out: the cancel button, Escape and closing the window. Each must emit rejected once, leave the runner without a job and leave the connection without consent for the host.

Each of those ways is followed by another opening. Before leaving I set the range to pages 2 to 3 of a 4-page deck, so the next sheet has something to get wrong. It must propose pages 1 to 4, have no plan, show the consent text and label its button "Agree and start". If closing had recorded the consent, the missing text and the plain "Start" label would give it away.

Closing during preparation needs a different check, because the preparation is a detached task that nothing cancels. It may finish before or after the next sheet opens, and I have no signal for its end. So I do not wait for it. I open the next sheet at once, choose pages 3 to 9 and prepare. The plan must cover pages 3 to 9, whenever the old preparation for pages 1 to 40 ends.

The large-job question is the one place where leaving does keep the consent. The present test already says that the consent is recorded on Start and stays when the learner steps back. The new case uses 20 heavy pages on an 8192-token window, dismisses the question with Escape, confirms that the sheet is still open, and only then closes it. No job may exist, and the next sheet must not ask for consent again. I do not close the sheet underneath an open question, because the question is window-modal and a learner cannot reach the sheet behind it.

Reading on the device behaves differently on purpose: text recognised after the sheet has closed is kept by the deck's extractor. The new case clicks the reading button, closes the sheet while ocrProgress() is set, and polls the extractor until page 2 contains the expected word. A second sheet must then plan without unreadable pages. This case needs the English language data, so it uses the same guard as the other recognition cases, and the same 60-second limit leaves time for recognition.

All of these cases have to wait until the sheet is really deleted, and the existing cases already spell out that wait with a qWaitFor on m_sheet. I put it into the PlanSheet fixture as sheetGone(), with closeSheet() for the common pair of reject() and wait. The consent lookup through the connection store becomes consentRecorded(), because the new cases need both its positive and its negative answer. The existing cases use the same helpers, so there is one definition of "gone" and one of "agreed".

The helpers must not weaken what the existing cases check. sheetGone() evaluates the same condition with the same default timeout, and its result still goes into EXPECT_TRUE. closeSheet() calls reject() first, exactly as the two loops do now. consentRecorded() still asks whether the consent covers the host, not merely whether some consent exists. I make it non-const, because I would have to check whether the services allow that lookup through a const fixture.

The remaining risk is timing. Each iteration of the form table closes its sheet before the next one replaces the deck, for the same reason the range loop waits today. The changes happen right after isPlanning() is asserted, with no event loop run requested in between. Even if a preparation did end early, the change would still have to clear the finished plan, so the expectations hold in both orders and the cases should not become flaky.

@@ -1,7 +1,8 @@
 // The plan sheet through its widgets over real decks read by the real extractor, the real runner
 // and stores: the range and its resets, what clears a plan, the estimate lines, consent, the
 // large-job question, refusal, skipping and reading unreadable pages on this device, a deck that
-// shrinks while the sheet is open, and the keys.
+// shrinks while the sheet is open, a form changed while its plan is prepared, closing the sheet
+// without starting a job, and the keys.
 
 #include "PlanSheetFixture.h"
 #include "ai/grounding/TextRecognizer.h"
@@ -10,6 +11,8 @@
 #include "support/MissingPeer.h"
 #include "ui/views/AlertDialog.h"
 
+#include <functional>
+
 using namespace plansheet_test;
 using ai::summaries::SummaryPlanSheet;
 
@@ -17,6 +20,23 @@
 
 class PlanSheet : public PlanSheetFixture
 {
+protected:
+    // Waits for a closed sheet to be deleted, which happens later, from the event loop.
+    bool sheetGone() const
+    {
+        return QTest::qWaitFor([this] { return !m_sheet; });
+    }
+    bool closeSheet()
+    {
+        m_sheet->reject();
+        return sheetGone();
+    }
+    // Whether the store, and not only the sheet, holds a consent for the connection's host.
+    bool consentRecorded()
+    {
+        return m_services->connections().connection(m_connection.id)->consent.covers(
+            QStringLiteral("models.example.org"));
+    }
 };
 
 // Whether recognition can read the decks' English. Only English is loaded to find out: loading
@@ -52,10 +72,9 @@
         EXPECT_EQ(child<QSpinBox>(QStringLiteral("ai-deck-to"))->maximum(), c.limit);
         EXPECT_EQ(text(QStringLiteral("ai-deck-from-label")), QStringLiteral("From page 1"));
         EXPECT_EQ(text(QStringLiteral("ai-deck-to-label")), QStringLiteral("To page %1").arg(c.limit));
-        sheet->reject();
-        // The closed sheet is deleted later, from the event loop. Waiting for that keeps the next
-        // case from replacing the deck under a sheet that still exists.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !m_sheet; }));
+        // Waiting for the deletion keeps the next case from replacing the deck under a sheet that
+        // still exists.
+        EXPECT_TRUE(closeSheet());
     }
 
     // A sheet shown again proposes the whole deck again.
@@ -155,8 +174,7 @@
                 QStringLiteral("\u2248 $") + QString::asprintf("%.3f", cost)
                     + QStringLiteral(" estimated \u2014 your provider's bill is authoritative"));
         }
-        sheet->reject();
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !m_sheet; }));
+        EXPECT_TRUE(closeSheet());
     }
 }
 
@@ -184,14 +202,13 @@
     EXPECT_EQ(closed.count(), 1);
     // Consent is recorded for a host, so the check asks whether it covers this one and not merely
     // whether some consent exists.
-    EXPECT_TRUE(
-        m_services->connections().connection(m_connection.id)->consent.covers(QStringLiteral("models.example.org")));
+    EXPECT_TRUE(consentRecorded());
     ASSERT_TRUE(runner().job());
     // The same id shows that the job running is the very one the learner was shown, not one
     // planned afresh on Start.
     EXPECT_EQ(runner().job()->id, planned.id);
     EXPECT_TRUE(runner().isRunning());
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !m_sheet; }));
+    EXPECT_TRUE(sheetGone());
 
     // The next opening no longer asks.
     SummaryPlanSheet *again = present();
@@ -255,8 +272,7 @@
             + QStringLiteral(" input tokens on Lab server. Your provider will charge for this."));
     EXPECT_EQ(question->confirmButton()->text(), QStringLiteral("Start anyway"));
     // The consent was recorded on Start and stays when the learner steps back.
-    EXPECT_TRUE(
-        m_services->connections().connection(m_connection.id)->consent.covers(QStringLiteral("models.example.org")));
+    EXPECT_TRUE(consentRecorded());
     question->reject();
     // Stepping back starts nothing and leaves the sheet open with its plan, so the next click on
     // Start asks again without a new preparation.
@@ -270,7 +286,7 @@
     // The job covers the 20 pages of the last plan and nothing from the two ranges prepared before
     // it.
     EXPECT_EQ(runner().job()->pages, summary_test::pageRange(1, 20));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !m_sheet; }));
+    EXPECT_TRUE(sheetGone());
 }
 
 TEST_F(PlanSheet, UnreadablePagesAreSkippedOnlyWhenTheLearnerSaysSo)
@@ -304,7 +320,7 @@
         // as skipped by the learner, even though pages 3 and 6 are just as unreadable.
         EXPECT_EQ(runner().job()->pagesWith(ai::summaries::PageCoverage::skippedByLearner),
             skip ? QList<int>({3, 6}) : QList<int>());
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !m_sheet; }));
+        EXPECT_TRUE(sheetGone());
     }
 }
 
@@ -383,6 +399,30 @@
     EXPECT_EQ(read->text(), QStringLiteral("Read them on this device (OCR)"));
 }
 
+TEST_F(PlanSheet, TextReadAfterTheSheetClosedIsKeptForTheNextOne)
+{
+    if (!englishRecognitionPresent())
+        VARNEL_MISSING_PEER("no Tesseract language data (tesseract-ocr-eng)");
+    m_deck = pictureOfTextDeck();
+    SummaryPlanSheet *sheet = present({.consented = true});
+    ASSERT_TRUE(prepare());
+    ASSERT_EQ(sheet->plan()->unreadablePages, QList<int>({2}));
+    QTest::mouseClick(child<QPushButton>(QStringLiteral("ai-deck-ocr")), Qt::LeftButton);
+    ASSERT_TRUE(sheet->ocrProgress());
+    EXPECT_TRUE(closeSheet());
+
+    // No sheet is left to report the end of the reading, so the deck's extractor is asked.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] {
+            const auto page = m_deck->extractor()->extract(2);
+            return page && page->text.contains(QStringLiteral("Chlorophyll"), Qt::CaseInsensitive);
+        },
+        60'000));
+    SummaryPlanSheet *next = present();
+    ASSERT_TRUE(prepare());
+    EXPECT_TRUE(next->plan()->unreadablePages.isEmpty());
+}
+
 TEST_F(PlanSheet, ADeckThatShrinksWhileOpenKeepsTheRangeInsideIt)
 {
     open(lightDeck(40));
@@ -429,23 +469,135 @@
     EXPECT_FALSE(startButton()->isEnabled());
 }
 
-TEST_F(PlanSheet, APlanForARangeNoLongerShownIsDropped)
+TEST_F(PlanSheet, APlanForAFormNoLongerShownIsDropped)
+{
+    using ai::practice::SummaryStyle;
+    // Opened up front, so that the change of document below takes no time of its own.
+    const QString otherFingerprint = QStringLiteral("ffeeddccbbaa99887766554433221100");
+    const auto smaller = context_test::openStudyDeck(lightDeck(12), QStringLiteral("Sorting"), otherFingerprint);
+    struct Case
+    {
+        const char *what;
+        std::function<void()> change;
+        // What the form asks for after the change; the first page stays 1.
+        int lastPage;
+        SummaryStyle style;
+    };
+    const Case cases[] = {
+        {"range", [this] { stepTo(1, 10); }, 10, SummaryStyle::concise},
+        {"document",
+            [&] {
+                m_deck->context->setDocument(smaller->deck.document, otherFingerprint);
+                m_deck->context->setPageCount(12);
+            },
+            12, SummaryStyle::concise},
+        {"style",
+            [this] {
+                QTest::mouseClick(child<QPushButton>(QStringLiteral("ai-deck-style-detailed")), Qt::LeftButton);
+            },
+            40, SummaryStyle::detailed},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        open(lightDeck(40));
+        SummaryPlanSheet *sheet = present();
+        // The button is clicked directly because prepare() waits for the plan, and the form has to
+        // change while the planning is still under way.
+        QTest::mouseClick(child<QPushButton>(QStringLiteral("ai-deck-prepare")), Qt::LeftButton);
+        ASSERT_TRUE(sheet->isPlanning());
+        EXPECT_TRUE(shown(QStringLiteral("ai-deck-planning")));
+        // The planning in progress was asked for pages 1 to 40 of the first deck in the concise
+        // style, so its result no longer fits the form when it arrives.
+        c.change();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->isPlanning(); }, 30'000));
+        // The late result is discarded and no new planning starts by itself.
+        EXPECT_FALSE(sheet->plan());
+        EXPECT_TRUE(shown(QStringLiteral("ai-deck-prepare")));
+        EXPECT_FALSE(startButton()->isEnabled());
+
+        // Preparing again plans what the form shows now.
+        ASSERT_TRUE(prepare());
+        EXPECT_EQ(sheet->plan()->job.pages, summary_test::pageRange(1, c.lastPage));
+        EXPECT_EQ(sheet->plan()->job.style, c.style);
+        EXPECT_TRUE(closeSheet());
+    }
+}
+
+TEST_F(PlanSheet, ClosingWithAPlanReadyAgreesToNothingAndStartsNothing)
+{
+    struct Way
+    {
+        const char *what;
+        std::function<void()> leave;
+    };
+    const Way ways[] = {
+        {"cancel button",
+            [this] { QTest::mouseClick(child<QPushButton>(QStringLiteral("ai-deck-cancel")), Qt::LeftButton); }},
+        {"Escape", [this] { QTest::keyClick(m_sheet.data(), Qt::Key_Escape); }},
+        {"window", [this] { m_sheet->close(); }},
+    };
+    open(lightDeck(4));
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.what);
+        SummaryPlanSheet *sheet = present();
+        stepTo(2, 3);
+        ASSERT_TRUE(prepare());
+        QSignalSpy rejected(sheet, &QDialog::rejected);
+        way.leave();
+        EXPECT_EQ(rejected.count(), 1);
+        EXPECT_TRUE(sheetGone());
+        EXPECT_FALSE(runner().job());
+        EXPECT_FALSE(consentRecorded());
+
+        // The next sheet knows nothing of the range and the plan left behind, and asks again.
+        SummaryPlanSheet *next = present();
+        EXPECT_EQ(next->start(), 1);
+        EXPECT_EQ(next->end(), 4);
+        EXPECT_FALSE(next->plan());
+        EXPECT_TRUE(shown(QStringLiteral("ai-deck-consent")));
+        EXPECT_EQ(startButton()->text(), QStringLiteral("Agree and start"));
+        EXPECT_TRUE(closeSheet());
+    }
+}
+
+TEST_F(PlanSheet, ClosingWhilePreparingLeavesTheNextSheetItsOwnPlan)
 {
     open(lightDeck(40));
     SummaryPlanSheet *sheet = present();
-    // The button is clicked directly because prepare() waits for the plan, and the range has to
-    // change while the planning is still under way.
     QTest::mouseClick(child<QPushButton>(QStringLiteral("ai-deck-prepare")), Qt::LeftButton);
     ASSERT_TRUE(sheet->isPlanning());
-    EXPECT_TRUE(shown(QStringLiteral("ai-deck-planning")));
-    // The planning in progress was asked for pages 1 to 40, so its result no longer fits the form
-    // when it arrives.
-    stepTo(1, 10);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->isPlanning(); }, 30'000));
-    // The late result is discarded and no new planning starts by itself; the learner has to
-    // prepare again for pages 1 to 10.
-    EXPECT_FALSE(sheet->plan());
-    EXPECT_TRUE(shown(QStringLiteral("ai-deck-prepare")));
+    EXPECT_TRUE(closeSheet());
+
+    // Nothing cancels the first planning, so it may end at any point from here on; none of what
+    // follows may depend on when it does.
+    SummaryPlanSheet *next = present();
+    EXPECT_FALSE(next->isPlanning());
+    EXPECT_FALSE(next->plan());
+    stepTo(3, 9);
+    ASSERT_TRUE(prepare());
+    EXPECT_EQ(next->plan()->job.pages, summary_test::pageRange(3, 9));
+    EXPECT_FALSE(runner().job());
+}
+
+TEST_F(PlanSheet, ClosingAfterDecliningALargeJobKeepsOnlyTheConsent)
+{
+    open(heavyDeck(20));
+    SummaryPlanSheet *sheet = present({.contextWindow = 8192});
+    ASSERT_TRUE(prepare());
+    ASSERT_TRUE(sheet->plan()->needsSecondConfirmation);
+    QTest::mouseClick(startButton(), Qt::LeftButton);
+    ASSERT_NE(sheet->largeJobDialog(), nullptr);
+    // Escape answers the question alone; the sheet below it stays open.
+    QTest::keyClick(sheet->largeJobDialog(), Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet->largeJobDialog(); }));
+    ASSERT_TRUE(m_sheet);
+    EXPECT_TRUE(closeSheet());
+    EXPECT_FALSE(runner().job());
+
+    // Start was pressed under the consent text, so that question is settled.
+    EXPECT_TRUE(consentRecorded());
+    present();
+    EXPECT_FALSE(shown(QStringLiteral("ai-deck-consent")));
 }
 
 TEST_F(PlanSheet, ReturnPreparesThenStartsAndEscapeCloses)
@@ -462,7 +614,7 @@
     QTest::keyClick(child<QSpinBox>(QStringLiteral("ai-deck-from")), Qt::Key_Return);
     EXPECT_EQ(finished.count(), 1);
     ASSERT_TRUE(runner().job());
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !m_sheet; }));
+    EXPECT_TRUE(sheetGone());
 
     // Stops the job started above before another sheet is opened on the same runner.
     runner().pause();
